The dining screen tests save pictures of the table map, the designer and the hourly planner, but hardly check what those pictures show. A table drawn on top of another, a receipt at the wrong table, or a reservation in the wrong lane would still pass and would wait for somebody to look at the image. The tests should check that tables do not overlap, which tables are occupied, where each parked sale's receipt belongs, which table the designer has selected, where the bookings are drawn and what the opened reservation contains. The existing checks and pictures must stay.

I start from what these tests prove at present. `fits` compares the size hints with 1024 and 768 and requires each button's geometry to lie inside the rectangle of `area`. The map test then looks at the `occupied` flag of tables 02 and 01, the planner test counts five items, and everything else ends up in a PNG. The header comment says openly that the pictures are compared with nothing, so a window that draws the right number of things in the wrong places passes.

The containment check in `fits` shows the gap well. Suppose two buttons both have the geometry x 60, y 60, 90 wide and 90 high. Each one is inside the area, so the present loop accepts both, although the user would see one table and could touch only the upper one. With a pairwise `intersects` test the same two rectangles fail, and the message names both tables. Two buttons that merely touch, one from x 0 with width 90 and the next from x 90, do not intersect, so a tight layout is still allowed.

Comparing the saved images with reference images would be the other obvious way. I reject it because fonts, styles and rendering probably differ between machines, and each change of the look would require new references. The windows already expose what they draw: `receipts()` on the map, `selected()` and `touched()` on the designer, and `items()`, `lanes()`, `itemRect()` and `itemAt()` on the planner. Asking them directly gives a precise failure message and leaves the pictures to the person who judges the appearance.

On the map, the two existing checks cover one occupied table and one free one. If table 06 were wrongly drawn as free, or table 05 as occupied, the present lines would still pass. I keep both checks and add a loop over the same `map.tables().mid(1)` list that `fits` receives. It expects `occupied` to be true for 02 and 06 and false for the others, because those two are the tables with parked sales.

The receipts need a check of their own, since an occupied table says nothing about the icons beside it. Table 06 has sales 602 and 603, and only 603 is marked as having its pre-ticket printed. The helper looks a sale up by its number, compares the table and the `preticket` flag, and requires exactly one icon. Sale 604 has no table, and the map reports such a sale under "00", which stands for the bottom panel.

I deliberately do not compare the total number of receipts. The sales screen from which the map is opened probably has a sale of its own, and whether that sale gets an icon is not the concern of this test. I also leave the captions alone, because how an alias becomes a caption is a detail that would have to be checked separately.

The designer test selects table 07 just before the grab, but nothing confirms that the selection took effect. If `select` did nothing, the picture would lack the selection frame and the test would still pass. I assert that `selected()` is not null and is table 07. I also assert that `touched()` is empty, because the designer stores only tables that were moved or resized, and merely selecting one must not make it a candidate for storing.

The planner has the widest gap. Five items satisfy the present check even when all of them sit in one lane. Take booking 3, which is on table 01: if its block were drawn in the lane of table 02, `items().size()` would still be 5. Under the new lines the caption of its lane has to contain "01", so a caption for table 02 makes the test fail and the message gives the booking's id.

For each booking I also require `begin` to be smaller than `end`, a rectangle that is not empty, and `itemAt` at the centre of that rectangle to return the same id. The empty rectangle matters because `itemRect` gives one when an item lies outside the hours shown, so a booking can exist in `items()` without being drawn. The `itemAt` check ties the drawing to the double-click and to the context menu, which probably depend on the same lookup.

Bookings 1 and 3 share table 01, one at midday and one in the evening, which makes them a good pair for the axis. Their rectangles must have the same top, and the right edge of the first must be smaller than the left edge of the second. I do not fix pixel values or slot widths here, because these depend on how many hours are visible, and a change of scale should not break a test about order.

The second planner picture is meant to show an opened reservation, yet after `AbrirReserva("3")` only the success of saving the file is checked. An empty data page would pass. I now compare the current tab, the id, the name, the number of people, the note and the date with what was stored for booking 3. These checks come after `processEvents()` and before the grab, so the page is examined in the same state as it is saved.

Two small helpers, one for a receipt and one for a planner block, go beside `fits` as static members, so the map's lambda can call the receipt helper without a capture, just as it calls `fits`. A missing block is reported through `ADD_FAILURE` with its id, and a default item is returned, so the test goes on and reports the other bookings too. The header comment still has to say that the images are not compared, but it should now add that their contents are checked on the windows before they are saved.

@@ -3,7 +3,9 @@
  * they fit a 1024 x 768 screen and saves pictures of them. SetUp lays out the tables and parks
  * sales on some of them, while the planner test adds its own bookings. Pending events are
  * processed before measuring and grabbing, so that the layout has settled. The pictures themselves
- * are not compared with anything.
+ * are not compared with anything; what they should show (occupied tables, receipts, the selected
+ * table, the blocks of the planner, the opened reservation) is asked of the windows before each
+ * picture is saved.
  */
 #include "core/application.h"
 #include "dining/dayplanner.h"
@@ -56,6 +58,32 @@
         EXPECT_LE(w.minimumSizeHint().height(), 768);
         for (const dining::TBoton* b : tables)
             EXPECT_TRUE(area->rect().contains(b->geometry())) << b->table().toStdString();
+        // A table under another one could be neither read nor touched.
+        for (int i = 0; i < tables.size(); ++i)
+            for (int j = i + 1; j < tables.size(); ++j)
+                EXPECT_FALSE(tables[i]->geometry().intersects(tables[j]->geometry()))
+                    << tables[i]->table().toStdString() << " and " << tables[j]->table().toStdString();
+    }
+    // The sale has one receipt icon on the map, at that table ("00": the bottom panel).
+    static void expectReceipt(const TFrmComedorVentas& map, qlonglong sale, const QString& mesa,
+                              bool preticket) {
+        const QList<TFrmComedorVentas::Receipt> receipts = map.receipts();
+        int icons = 0;
+        for (const TFrmComedorVentas::Receipt& r : receipts) {
+            if (r.sale != sale) continue;
+            ++icons;
+            EXPECT_EQ(r.table.toStdString(), mesa.toStdString()) << "sale " << sale;
+            EXPECT_EQ(r.preticket, preticket) << "sale " << sale;
+        }
+        EXPECT_EQ(icons, 1) << "sale " << sale;
+    }
+    // The planner's block of a reservation; the test fails when there is none.
+    static dining::DayPlanner::Item block(const dining::DayPlanner* planner, const QString& id) {
+        const QList<dining::DayPlanner::Item> items = planner->items();
+        for (const dining::DayPlanner::Item& i : items)
+            if (i.id == id) return i;
+        ADD_FAILURE() << "no block for reservation " << id.toStdString();
+        return {};
     }
 };
 
@@ -68,6 +96,14 @@
         fits(map, map.Image1, map.tables().mid(1));
         EXPECT_TRUE(map.table("02")->occupied);
         EXPECT_FALSE(map.table("01")->occupied);
+        // Of the room's tables, 02 and 06 have parked sales and the others are free.
+        const QList<dining::TBoton*> drawn = map.tables().mid(1);
+        for (const dining::TBoton* b : drawn)
+            EXPECT_EQ(b->occupied, b->table() == "02" || b->table() == "06") << b->table().toStdString();
+        expectReceipt(map, 601, "02", false);
+        expectReceipt(map, 602, "06", false);
+        expectReceipt(map, 603, "06", true);
+        expectReceipt(map, 604, "00", false);
         EXPECT_TRUE(map.grab().save(QDir(folder()).filePath("dining-map.png")));
     });
 }
@@ -81,6 +117,10 @@
     QCoreApplication::processEvents();
     fits(d, d.Image1, d.tables());
     d.select(d.table("07"));
+    ASSERT_NE(d.selected(), nullptr);
+    EXPECT_EQ(d.selected()->table().toStdString(), "07");
+    // Selecting is neither moving nor resizing, so there is nothing to store.
+    EXPECT_TRUE(d.touched().isEmpty());
     EXPECT_TRUE(d.grab().save(QDir(folder()).filePath("dining-designer.png")));
     d.close();
 }
@@ -106,6 +146,22 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Planner1->items().size(), 5);
+    // Each booking (b[0] is its id, b[1] its table) is drawn in the lane of its table and is found
+    // again under the middle of its block.
+    for (const auto& b : bookings) {
+        const dining::DayPlanner::Item item = block(w.Planner1, b[0]);
+        const QString lane = w.Planner1->lanes().value(item.lane);
+        EXPECT_TRUE(lane.contains(QString(b[1]))) << b[0] << " in lane " << lane.toStdString();
+        EXPECT_LT(item.begin, item.end) << b[0];
+        const QRect drawn = w.Planner1->itemRect(item);
+        EXPECT_FALSE(drawn.isEmpty()) << b[0];
+        EXPECT_EQ(w.Planner1->itemAt(drawn.center()).toStdString(), b[0]);
+    }
+    // Bookings 1 and 3 share table 01: one lane, midday to the left of the evening.
+    const QRect midday = w.Planner1->itemRect(block(w.Planner1, "1"));
+    const QRect evening = w.Planner1->itemRect(block(w.Planner1, "3"));
+    EXPECT_EQ(midday.top(), evening.top());
+    EXPECT_LT(midday.right(), evening.left());
     EXPECT_LE(w.minimumSizeHint().height(), 768);
     EXPECT_TRUE(w.grab().save(QDir(folder()).filePath("reservations-planner.png")));
     // The data tab is brought to the front first, so that the second picture shows the opened
@@ -113,6 +169,13 @@
     w.PageControl1->setCurrentWidget(w.TabDatos);
     w.AbrirReserva("3");
     QCoreApplication::processEvents();
+    // Booking 3 as it was stored: its name, four people, the note and today's date.
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabDatos);
+    EXPECT_EQ(w.DBEdit1->text().toStdString(), "3");
+    EXPECT_EQ(w.DBEdit3->text().toStdString(), bookings[2][4]);
+    EXPECT_EQ(w.DBEdit2->text().toStdString(), "4");
+    EXPECT_EQ(w.DBMemo1->toPlainText().toStdString(), "terraza");
+    EXPECT_TRUE(w.DBDateEdit1->date() == today);
     EXPECT_TRUE(w.grab().save(QDir(folder()).filePath("reservations-data.png")));
     w.close();
 }
